The sandbox takes its port, folders and faults only as command-line arguments, so a fault setup that is used again and again has to be retyped in full or kept in a shell wrapper. Add a --config FILE option that reads further options from a text file, one per line and written as on the command line, with blank lines and # comments skipped. Values given directly on the command line win over the file, and a flag set in either place counts. A faulty line must be refused with the file name and line number. --help and --config are refused inside a file.

Today SandboxOptions::parse() has one source of options, the QStringList it is given. It runs a QCommandLineParser over that list, fills a fresh SandboxOptions and copies it to the caller on success. A setup with a port, two folders, a delay and a status is therefore a long command that somebody retypes or wraps in a script. Such setups are the whole point of the sandbox, so it should be able to read them from a file.

The central requirement is that a file line means exactly what the same words mean on the command line. A second format with its own key names and its own checks would drift away from describe() sooner or later. The header comment already promises that usage() and parse() know the same options, and I want the file to share that promise. So each line goes through the same parser and the same checks as the real arguments.

That suggests turning the body of parse() into a helper, overlay(), which applies a list of arguments on top of an existing SandboxOptions instead of always starting from a new one. The checks stay where they are and work on a reference. The public parse() then becomes small: it makes the fresh result, calls overlay() with the command line, and copies the result out when the outcome is Run. Its signature does not change, so its callers are unaffected.

Precedence follows from order. Inside overlay(), the files named by --config are applied first, and then the values from the arguments themselves are written over them. The position of --config on the command line does not matter, because a direct value wins either way. Using parser.values() rather than value() also gives a sensible meaning to --config given twice: the files are applied in the order given, and a later one overrides an earlier one.

A simpler idea is to read all lines into one list and put it in front of the command line before a single parse. I reject it for two reasons. A line that holds only --port, with its value forgotten, would take the next line as its value, since the parser simply consumes the following argument. A fault also could not be traced to its line any more. Parsing line by line avoids both problems, and building a parser for each line costs little for a file of this size.

The two flags need care. At present failFirst and hang are assigned straight from isSet(), which is right when there is only one source. With layers, that assignment would clear a flag set by an earlier line as soon as the next line is parsed. So the flags must only ever be switched on. The command line has no way to say that a flag is off, which means that a --hang in the file stays in force; that is the meaning the task asks for.

Splitting a line needs a small rule. The text up to the first space is the option, and the trimmed rest is its value, so a line with --data and a folder name that contains spaces works without quotes. If the first word already contains an equals sign, the whole line is one argument, so the --data=DIR form keeps its spaces as well. I do not want shell quoting here, because it would bring escape rules that nobody needs for a single option per line.

Take a file faults.txt with the lines --status 503 and --delay-ms 200, and the arguments --config faults.txt --status 404. Under the present lines the parser does not know config, so parse() puts parser.errorText() into *error and returns Parse::Error. Under the new lines the file first sets status to 503 and delayMs to 200, then the command line sets status to 404. The caller gets Parse::Run with status 404 and delayMs 200, and port keeps its default of 0.

Now suppose that the second line of that file reads status 503, without the dashes. The parser treats both words as positional arguments, and the existing check produces "unexpected argument: status". The file reader puts the place in front, so the message becomes "faults.txt, line 2: unexpected argument: status". The line counter includes blank lines and comments, so that the number agrees with what an editor displays. A line with --status 700 is refused in the same way, even if the command line gives a valid status, because a broken file should not pass unnoticed.

Two options make no sense inside a file. A --help there would have to turn a normal start into a help request, and a nested --config could make a file include itself without end. Both are refused with one message while a file line is being parsed. On the command line, help is still decided before any file is opened, so --help works even when the named file does not exist. Stray positional arguments are also reported before the file is read.

The file itself can fail too. An empty name, as in --config with an empty string, gets its own message, because handing it to QFile would only give a vague one. A file that cannot be opened is reported with its path and QFile's errorString(). The content is read as UTF-8, so that folder names outside ASCII survive. An empty file is valid and changes nothing.

For users, the new entry in describe() is enough to make the option appear in usage(), which the main program prints to stdout and to stderr. The option description says that values given on the command line win. Folders named in a file are passed on as they are written, just like those on the command line, so a relative path is not tied to the location of the file. The introductory comment also has to mention the file, since it describes the order in which parse() works.

Tests should write a temporary file and pin down the merge: a value only in the file, a value in both places with --config before and after it, and a flag in the file followed by further lines. They should also check a folder with a space in both spellings, a comment and a blank line ahead of a faulty line with the right line number, a missing file, and --help and --config inside a file. After an error, the caller's SandboxOptions must be unchanged, which holds because parse() copies its local result only for Parse::Run.

@@ -2,12 +2,14 @@
  * Parses the sandbox's command line with a QCommandLineParser that describe() sets up, so usage()
  * and parse() always know the same options. parse() checks the three numeric options against their
  * ranges through a table, then the two folders and the two flags, and fills a fresh SandboxOptions
- * that reaches the caller only when the result is Run.
+ * that reaches the caller only when the result is Run. The files named with --config are read before
+ * that, each line through the same parser and checks, so the values on the command line win.
  */
 #include "sandbox/SandboxOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
     flag("fail-first", "Answer the first request for each URL with status 500.");
     flag("hang", "Accept requests and never answer them.");
     value("status", "Answer every request with HTTP status N (200 to 599).", "N");
+    value("config", "Read options from FILE, one per line; values given here win.", "FILE");
 }
 
 } // namespace
@@ -72,9 +75,16 @@
     return help.trimmed();
 }
 
-SandboxOptions::Parse SandboxOptions::parse(const QStringList &arguments, SandboxOptions *options,
-                                            QString *error)
-{
+namespace {
+
+bool readConfig(const QString &path, SandboxOptions &result, QString *error);
+
+// Lays the options in arguments over result. fromFile says that they are one line of a --config
+// file, where --help and a further --config are refused.
+SandboxOptions::Parse overlay(const QStringList &arguments, bool fromFile, SandboxOptions &result,
+                              QString *error)
+{
+    using Parse = SandboxOptions::Parse;
     QCommandLineParser parser;
     describe(parser);
     // QCommandLineParser takes the first element as the program's name, so that name goes in front
@@ -83,6 +93,11 @@
         *error = parser.errorText();
         return Parse::Error;
     }
+    if (fromFile
+        && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("config")))) {
+        *error = QStringLiteral("--help and --config work only on the command line");
+        return Parse::Error;
+    }
     if (parser.isSet(QStringLiteral("help")))
         return Parse::Help;
     if (!parser.positionalArguments().isEmpty()) {
@@ -91,7 +106,13 @@
         return Parse::Error;
     }
 
-    SandboxOptions result;
+    // The files come first, so the values in arguments overwrite theirs.
+    const QStringList paths = parser.values(QStringLiteral("config"));
+    for (const QString &path : paths) {
+        if (!readConfig(path, result, error))
+            return Parse::Error;
+    }
+
     for (const NumberOption &option : numberOptions) {
         const QString name = QLatin1String(option.name);
         if (!parser.isSet(name))
@@ -121,10 +142,63 @@
             return Parse::Error;
         }
     }
-    result.failFirst = parser.isSet(QStringLiteral("fail-first"));
-    result.hang = parser.isSet(QStringLiteral("hang"));
-    *options = result;
+    // Flags are only ever switched on, so one that an earlier line set stays set.
+    if (parser.isSet(QStringLiteral("fail-first")))
+        result.failFirst = true;
+    if (parser.isSet(QStringLiteral("hang")))
+        result.hang = true;
     return Parse::Run;
+}
+
+// The value is the rest of the line, so "--data my folder" and "--data=my folder" both name the
+// folder "my folder" without quotes.
+QStringList lineArguments(const QString &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.left(space).contains(QLatin1Char('=')))
+        return QStringList{line};
+    return QStringList{line.left(space), line.mid(space + 1).trimmed()};
+}
+
+// Lays the options in the file over result, line by line. Blank lines and lines that start with
+// "#" are skipped.
+bool readConfig(const QString &path, SandboxOptions &result, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--config needs a file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString fault;
+        if (overlay(lineArguments(line), true, result, &fault) != SandboxOptions::Parse::Run) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SandboxOptions::Parse SandboxOptions::parse(const QStringList &arguments, SandboxOptions *options,
+                                            QString *error)
+{
+    SandboxOptions result;
+    const Parse outcome = overlay(arguments, false, result, error);
+    if (outcome == Parse::Run)
+        *options = result;
+    return outcome;
 }
 
 QString SandboxOptions::defaultFolder()
